When a check on the built-in fonts fails, the output says too little about the cause. A font name without a table text shows up only as wrong lengths. A glyph is identified by a bare decimal code. A wrong character set is shown as two cut-off lists that can look identical. A missing replacement glyph ends the test with an exception, and a badly drawn one gives a failure for each wrong pixel. Make these failures say which font text, characters or picture rows are wrong, and keep what is checked as strict as it is now.

These tests compare each built-in font with fixed figures, and they are right about what they check. The weakness is in what they say when a check fails. The font data can change without the test changing, so whoever regenerates a font has only the failure output to work from. In five situations that output hides the cause or buries it.

The first is text_of, which returns an empty string when no entry has the requested name. MeetsItsFigures builds text from that result and goes on. text.size() is then 0 and is reported as differing from want.text_length. The bitmap check computes 0 minus npos minus 1, which wraps round to 0 in unsigned arithmetic, and reports a second mismatch. Both failures suggest a truncated table, when in fact there is no table under that name. I make text_of return null in that case, and the test stops there with a message that gives the name. The old comment explained why the result was never null, so it has to change along with the return value.

Stopping at that point is deliberate. Without a text, the two length checks that follow have nothing to measure, and the font itself is probably not registered either, since the built-in fonts are made from these texts. A text that exists but has the wrong length still goes through the same EXPECT_EQ checks as before, so one run can still report several problems with it.

The second situation is the trace inside the glyph loop. SCOPED_TRACE(code) receives a uint16_t, so a failure for the letter g carries the trace 103, and one for the hollow square carries 9633. The tables and this test write codes in hexadecimal, so the reader has to convert before searching for anything. A small helper, code_name, formats the code as U+ and four hex digits, and for printable ASCII it appends the character in quotes. The two traces become U+0067 'g' and U+25A1. The font needs no mention in the trace, because the parameterised test already reports its parameter.

The third is the comparison of codes with character_set(). GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the set holds 106 codes in ascending order. Suppose a font loses only U+2B1C, the highest code of the set. Both sides then print 33 to 64 followed by the ellipsis, so the failure shows two identical lists and says nothing about the difference. I keep the equality check as it is and add a message that names the codes missing from the font and the codes it should not have. In this example the message reads "missing: U+2B1C" and "unexpected: none".

I considered replacing the set comparison with two checks that each difference is empty. That would be equally strict, but the plain comparison states the requirement more directly, and the message is only needed when it fails. The helper codes_only_in takes the two sets in either order, so one function serves both directions. It returns "none" for an empty difference, so that neither half of the message ends in a blank.

The fourth is the replacement glyph lookup. glyphs.at(replacement_char) throws std::out_of_range when the glyph is missing, and GoogleTest reports that as an exception from the test body, with the library's text and no mention of a glyph. An ASSERT_EQ on the count comes first and names the code. The at call can stay, because it is reached only when the glyph is present.

The fifth is the picture itself. Each pixel is its own EXPECT_EQ of two booleans. For a box 5 wide and 9 high that comes out solid, the 21 interior pixels give 21 separate failures, each with one coordinate, and the reader has to rebuild the shape by hand. I collect the drawn pixels and the expected outline as two Rows values, with '#' for ink and '.' for none, and compare them once. The same solid box then gives one failure, where the drawn rows are all ##### and the expected middle rows are #...#.

This loses no strictness. Both pictures are built in the same loops over g.h and g.w, so they are equal exactly when ink equals edge at every pixel. The bit arithmetic and its comment stay as they are. Rows is the type the text tests already use for pictures, so no new representation is needed.

The only new include is cstdio, for snprintf. No expected figure changes, so fonts that pass now still pass. To confirm the messages, it would be enough to break one expectation locally at a time, for example by dropping one code from character_set, and read the output. I don't add tests for the helpers themselves, because they only produce text for failures.

@@ -2,6 +2,7 @@
 // width, advances, widest glyph, glyph heights, line height, the length of
 // the glyph-table text and its bit bytes, and the character set; and the
 // replacement glyph as an outlined box.
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -39,8 +40,27 @@
 const char* text_of(const char* name) {
     for (const BuiltinFontText& entry : builtin_font_texts)
         if (std::strcmp(entry.name, name) == 0) return entry.text;
-    // Never null, because the caller builds a std::string from the result.
-    return "";
+    // Null rather than "", which would look like a table of the wrong length.
+    return nullptr;
+}
+
+// A code as the failures name it: "U+2B1C", with the character itself after a printable ASCII
+// code, as in "U+0067 'g'".
+std::string code_name(uint16_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(code));
+    std::string name = hex;
+    if (code > 0x20 && code < 0x7F) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// The names of the codes in one set that the other lacks, or "none". GoogleTest prints only the
+// first 32 elements of a set, so a difference further on would not show without this.
+std::string codes_only_in(const std::set<uint16_t>& codes, const std::set<uint16_t>& other) {
+    std::string names;
+    for (uint16_t code : codes)
+        if (other.count(code) == 0) names += (names.empty() ? "" : ", ") + code_name(code);
+    return names.empty() ? "none" : names;
 }
 
 // 94 printable ASCII codes and 12 others, 106 in all. The space is left out: its width is checked
@@ -85,7 +105,9 @@
 
 TEST_P(BuiltinFontsTest, MeetsItsFigures) {
     const Figures& want = GetParam();
-    const std::string text = text_of(want.name);
+    const char* table = text_of(want.name);
+    ASSERT_NE(table, nullptr) << "no built-in font text is named '" << want.name << "'";
+    const std::string text = table;
     EXPECT_EQ(text.size(), want.text_length);
     // The bitmap digits are the last field of the text, after the final '|'.
     EXPECT_EQ(text.size() - text.rfind('|') - 1, 2 * want.bit_bytes);
@@ -102,7 +124,7 @@
     int widest = 0;
     size_t bytes = 0;
     for (const auto& [code, g] : f->glyphs) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_name(code));
         codes.insert(code);
         widest = std::max<int>(widest, g.w);
         // Summed over the glyphs, this must equal the whole bitmap, so shared or left-over bytes
@@ -115,7 +137,9 @@
         EXPECT_EQ(g.advance, expected_advance(want.name, code));
         check_height(want.name, code, g.h);
     }
-    EXPECT_EQ(codes, character_set());
+    const std::set<uint16_t> wanted_codes = character_set();
+    EXPECT_EQ(codes, wanted_codes) << "missing: " << codes_only_in(wanted_codes, codes)
+                                   << "\nunexpected: " << codes_only_in(codes, wanted_codes);
     EXPECT_EQ(widest, want.widest);
     EXPECT_EQ(bytes, want.bit_bytes) << "every bit byte belongs to one glyph";
 }
@@ -123,18 +147,28 @@
 TEST_P(BuiltinFontsTest, TheReplacementGlyphIsAnOutlinedBoxAsTallAsTheFont) {
     const Font* f = find_registered_font(GetParam().name);
     ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->glyphs.count(replacement_char), 1u) << "no glyph for " << code_name(replacement_char);
     const Glyph& g = f->glyphs.at(replacement_char);
     EXPECT_EQ(g.h, 9);
     const uint8_t* bits = font_bits(f) + g.offset;
-    for (int r = 0; r < g.h; ++r)
+    // The glyph and the box it should be, '#' for ink and '.' for none. They are compared whole, so
+    // a wrong glyph gives one failure that shows its shape, not one for each wrong pixel.
+    Rows drawn, box;
+    for (int r = 0; r < g.h; ++r) {
+        std::string drawn_row, box_row;
         for (int c = 0; c < g.w; ++c) {
             // Pixels are packed row after row with no padding between rows, lowest bit first. In a
             // glyph 5 wide, (2,1) is bit 7 of the first byte and (3,1) is bit 0 of the next.
             const uint32_t i = uint32_t(r * g.w + c);
             const bool ink = (bits[i >> 3] >> (i & 7)) & 1;
             const bool edge = r == 0 || r == g.h - 1 || c == 0 || c == g.w - 1;
-            EXPECT_EQ(ink, edge) << "(" << c << "," << r << ")";
+            drawn_row += ink ? '#' : '.';
+            box_row += edge ? '#' : '.';
         }
+        drawn.push_back(drawn_row);
+        box.push_back(box_row);
+    }
+    EXPECT_EQ(drawn, box);
 }
 
 // The font name becomes the test name's suffix, so each must be unique and hold only letters,
